The drawing test for the exit slider only looks at the picture while the engine is held half way. Nothing checks that the drawn lesson is bright before the slider is touched, a quarter dark at a quarter of the travel, and bright again after letting go. Cover those states, and let a developer set WAGON_EXIT_REST_PNG to keep the picture of the slider back at rest.

The drawing test, HeldHalfWayItIsDrawnOverADarkenedLesson, holds the engine half way, checks the picture there, and saves it when WAGON_EXIT_PNG is set. It ends while the slider is still held, so a frame in which the darkness wrongly stays on screen after the release would pass it. A developer who wants to see the slider at rest has no option for that either, because WAGON_EXIT_PNG only gives the held picture.

I want a second test that follows the darkness through one whole press: untouched, held at 63.75, then let go and glided back. The lesson background in the fixture is the colour 0.7, 0.9, 1, and the slider runs from 0 to 255. At 63.75 the darkness should therefore be 63.75 / 255 = 0.25, which leaves a light of 0.75. The corner pixel should then read about 0.525 in red and 0.75 in blue. At rest the light is 1, so the same pixel should read 0.7 and 1.0. No check in the present half-way test covers either picture. The new test captures each one and compares red and blue with a tolerance of 0.03, which leaves room for 8-bit rounding.

A small helper takes the expected light and does the capture and both comparisons, since the test needs them three times. It returns void so that ASSERT_TRUE can stop it before it reads a pixel from a failed capture. The sample point is 1900, 20, near the lower right corner of the 1920 x 1080 screen. I keep to that one point on purpose: comparing whole pictures would tie the test to the engine's artwork and to its smoke, which probably animates. Each call sits under a SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the three states was wrong.

For the saved picture I prefer a separate variable to reusing WAGON_EXIT_PNG. With one variable, both tests would write the same path and the later one would replace the earlier picture. Saving moves into a helper that takes the variable's name, so both tests share it. WAGON_EXIT_PNG still saves the held picture, and a failed save now also prints the variable and the path. With WAGON_EXIT_REST_PNG=rest.png, the present code never reads the variable and writes no file, whereas the new test saves the picture taken after the glide. If the variable is unset, the helper does nothing and the light checks still run.

The timing needs some care. After setting the value I run 0.3 seconds, so that the fades are probably over before the capture. After the release I run 2 seconds and then require a value below 1 and a hidden backdrop, so that the rest picture really shows the slider at rest. Those two checks also separate a slider that never came back from a drawing that kept the darkness. The test stays far below the point where the lesson is left, so no scene change should interfere with the last capture.

@@ -243,6 +243,23 @@
     EXPECT_TRUE(close->_isTrainStop);
 }
 
+// Draws the frame and checks that the lesson's background, in a corner away from the slider, shows
+// at `light` (0..1) of its own brightness.
+void expectLessonLight(float light) {
+    engine::render::FrameImage img;
+    ASSERT_TRUE(engine::render::captureFrame(img));
+    engine::Color corner = img.at(1900, 20);
+    EXPECT_NEAR(corner.r, 0.7f * light, 0.03f);
+    EXPECT_NEAR(corner.b, 1.0f * light, 0.03f);
+}
+
+// Saves the picture to the file that the environment variable names, if it is set.
+void keepPicture(const char* variable) {
+    if (const char* out = std::getenv(variable)) {
+        EXPECT_TRUE(engine::render::saveScreenshot(out)) << variable << "=" << out;
+    }
+}
+
 // Held half way the slider is drawn over a darkened lesson: the track, the engine on it and the
 // whole cave. Set WAGON_EXIT_PNG to keep the picture and look at it.
 TEST_F(ExitTest, HeldHalfWayItIsDrawnOverADarkenedLesson) {
@@ -259,9 +276,30 @@
     engine::Color body = img.at(int(engineAt.x + 6), int(engineAt.y - 12));  // the boiler
     EXPECT_GT(std::max({body.r, body.g, body.b}) - std::min({body.r, body.g, body.b}), 0.3f)
         << "a painted engine";
-    if (const char* out = std::getenv("WAGON_EXIT_PNG")) {
-        EXPECT_TRUE(engine::render::saveScreenshot(out));
-    }
+    keepPicture("WAGON_EXIT_PNG");
+}
+
+// The drawn lesson is bright until the slider is held, darkens with the engine's travel and is
+// bright again once let go. Set WAGON_EXIT_REST_PNG to keep the picture of the slider back at rest.
+TEST_F(ExitTest, TheDrawnLessonIsBrightAgainAfterLettingGo) {
+    {
+        SCOPED_TRACE("before the press");
+        expectLessonLight(1);
+    }
+    press();
+    sliderComponent().setValue(63.75f);
+    run(0.3);
+    {
+        SCOPED_TRACE("held a quarter of the way");
+        expectLessonLight(0.75f);
+    }
+    release();
+    run(2);
+    EXPECT_LT(value(), 1);
+    EXPECT_FALSE(backdropShown());
+    SCOPED_TRACE("back at rest");
+    expectLessonLight(1);
+    keepPicture("WAGON_EXIT_REST_PNG");
 }
 
 }  // namespace
